The till simulator's report table only lines up while each value fits a fixed column width. A store name longer than 14 bytes pushes that row's figures out from under their headings, and so does a lag such as ">=1200.00 s" from a badly stalled store. A very long name even cuts off the end of its row, so the next row runs on behind it. Make the headings, the store rows and the total row line up whatever the names and figures are, with no row cut short. A table whose values already fit should print exactly as it does today.

The table is laid out by two separate format strings with the same widths written into both. The heading line uses `%-14s %8s %7s` and so on, and `PrintRow` repeats those widths with `%-14s %8lld %7lld`. A printf width is only a minimum, so a cell that is wider than its column is printed in full and moves everything after it to the right. The headings know nothing of this, because they are printed before any store has been looked at.

Take a store named `store-north-01.db`, which is 17 bytes. Today its name takes 17 places instead of 14, so its written, posted and lag figures all stand three places to the right of their headings and of the figures in rows with shorter names. The total row has the short name `total`, so it does not line up with that store either. In a table that people read by running an eye down a column, that is a real nuisance.

The lag columns have the same problem, and it appears in the runs that matter most. `MakeRow`, as I want to call the part that works out a store's figures, keeps the rule that open documents count with their wait so far and are marked with `>=`. With one document open for 1200 seconds, the maximum reads `>=1200.00 s`, which is 11 characters in a column of 10. A stalled store therefore shifts its own row by at least one place, and by more if its p50 and p99 are that long too.

The worst case is the buffer. `PrintRow` formats into `char line[200]`, and `snprintf` silently stops at 199 characters. When every cell fits, a row is 89 characters including the newline, 14 of them for the name. A name of 125 bytes makes that 200, so the newline is what gets lost and the next row continues on the same line. A longer name also eats into the late max and then the lag figures. Nobody is likely to choose such a name on purpose, but a report should not lose figures because of one.

Raising the constants would only move the limit. A larger minimum for the name would also change the output for every run with short names, and it would leave the lag columns as they are. Shortening long names is no better, because two stores that differ only at the end of their names would then look the same. The width has to come from the contents, which means that all the rows must be known before the heading is printed.

So I separate making the cells from printing them. `MakeRow` turns a `StoreRun` into one string per column, `PrintTillSimReport` collects those rows, and `PrintTable` finds the widest cell in each column before it prints anything. The total is still a `StoreRun` that goes through the same function as the stores, so its figures cannot drift from theirs in format. The titles and the present widths move into a single `kColumns` table, which means the heading and the rows no longer depend on two format strings agreeing with each other.

The present widths stay as minimums: 14 for the name, 8 for written, 10 for each lag and so on. For names like `store01.db` and ordinary lags, nothing exceeds its minimum, and the padding comes out byte for byte as it does now, with the name on the left and the figures on the right. This matters because a test prints the report into a stream, and it may well compare parts of the text. With `store-north-01.db` in the run, the first column becomes 17 wide in the heading, in each store row and in the total, so the figures line up again.

For the padding I build each line as a `std::string` rather than use stream manipulators. That removes the 200-character limit, and it leaves no fill or alignment setting behind on a stream that belongs to the caller. The pad length is an unsigned subtraction, so no cell may be wider than its column. `PrintTable` ensures this by starting from the larger of the minimum and the title and then taking every row into account. Widths are counted in bytes, as `%-14s` counts them, so a name with multi-byte characters can still look slightly off on a terminal.

One thing does change in timing: the store rows no longer go out one by one while the totals are being added up, but together at the end. The simulation is over by the time a finished `TillSimReport` is handed in, and the command-line tool simply prints it to `std::cout`, so nobody waits for the first row. The extra memory is a few short strings per store, which is small beside the pooled lags that the total already holds. A report without stores still gets its headings and a total row of zeros.

A test should pin down three things. A run with short names and small lags should give exactly the text it gives today, from the headings to the total. A run that mixes a 17-byte name with a short one, and has an open wait of 1200 seconds, should give a heading, store rows and a total of equal length, because the last column is aligned to the right. A name of 125 bytes or more should still give a complete row that ends with its late max and a newline.

@@ -1,18 +1,35 @@
 /*
- * Judges a till simulator run and prints it as a table. PrintTillSimReport sends each store
- * through PrintRow and adds it to a total StoreRun on the way, so the last row comes out of the
- * same code as the others. PrintRow gets its lag figures from Percentile, which sorts its own copy
+ * Judges a till simulator run and prints it as a table. PrintTillSimReport turns each store into
+ * a row with MakeRow and adds it to a total StoreRun on the way, so the last row comes out of the
+ * same code as the others. PrintTable runs once all rows are there, because the widest cell of a
+ * column sets its width. MakeRow gets its lag figures from Percentile, which sorts its own copy
  * and leaves the caller's vectors as they were. Passed works from the counts and errors alone and
  * needs no printing first.
  */
 #include "tools/tillsim/lag_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace halhq::tillsim {
 namespace {
+
+// The table's columns. One grows beyond its min_width when a cell in it needs more.
+struct Column {
+  const char* title;
+  size_t min_width;
+};
+constexpr Column kColumns[] = {{"store", 14},   {"written", 8},  {"posted", 7},
+                               {"failed", 7},   {"open", 5},     {"lag p50", 10},
+                               {"lag p99", 10}, {"lag max", 10}, {"late max", 9}};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Both in the order of kColumns.
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
 
 std::string Seconds(double s, bool at_least = false) {
   char text[32];
@@ -20,19 +37,39 @@
   return text;
 }
 
-void PrintRow(std::ostream& out, const StoreRun& s) {
+Row MakeRow(const StoreRun& s) {
   // Open documents count with their wait so far, or a stalled server would look fast: lags of 1 s
   // and 2 s plus one open for 60 s give a maximum of ">=60.00 s", not 2 s.
   std::vector<double> waits = s.lags;
   waits.insert(waits.end(), s.open_waits.begin(), s.open_waits.end());
   const bool at_least = !s.open_waits.empty();
-  char line[200];
-  std::snprintf(line, sizeof line, "%-14s %8lld %7lld %7lld %5lld %10s %10s %10s %9s\n",
-                s.name.c_str(), s.written, s.posted, s.failed, s.open,
-                Seconds(Percentile(waits, 0.5), at_least).c_str(),
-                Seconds(Percentile(waits, 0.99), at_least).c_str(),
-                Seconds(Percentile(waits, 1), at_least).c_str(), Seconds(s.late_max).c_str());
-  out << line;
+  return Row{s.name, std::to_string(s.written), std::to_string(s.posted),
+             std::to_string(s.failed), std::to_string(s.open),
+             Seconds(Percentile(waits, 0.5), at_least), Seconds(Percentile(waits, 0.99), at_least),
+             Seconds(Percentile(waits, 1), at_least), Seconds(s.late_max)};
+}
+
+// No cell may be wider than its column; PrintTable sees to that.
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const std::string pad(widths[i] - row[i].size(), ' ');
+    // The name stands at the left of its column, the figures at the right of theirs.
+    line += i == 0 ? row[i] + pad : " " + pad + row[i];
+  }
+  out << line << "\n";
+}
+
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  Row titles;
+  Widths widths;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = std::max(kColumns[i].min_width, titles[i].size());
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  PrintRow(out, titles, widths);
+  for (const Row& row : rows) PrintRow(out, row, widths);
 }
 
 }  // namespace
@@ -62,13 +99,11 @@
                 "polling every %d ms\n",
                 r.stores.size(), r.rate, r.seconds, r.lines, r.poll_ms);
   out << head;
-  std::snprintf(head, sizeof head, "%-14s %8s %7s %7s %5s %10s %10s %10s %9s\n", "store", "written",
-                "posted", "failed", "open", "lag p50", "lag p99", "lag max", "late max");
-  out << head;
+  std::vector<Row> rows;
   StoreRun total;
   total.name = "total";
   for (const StoreRun& s : r.stores) {
-    PrintRow(out, s);
+    rows.push_back(MakeRow(s));
     total.written += s.written;
     total.posted += s.posted;
     total.failed += s.failed;
@@ -79,7 +114,8 @@
     total.open_waits.insert(total.open_waits.end(), s.open_waits.begin(), s.open_waits.end());
     total.late_max = std::max(total.late_max, s.late_max);
   }
-  PrintRow(out, total);
+  rows.push_back(MakeRow(total));
+  PrintTable(out, rows);
   if (!total.open_waits.empty()) {
     out << "lags marked >= count each document still open with its wait so far: the true "
            "figures are no lower\n";
